The achievement popup tests sample what is on screen frame by frame, but the queue test and the full-queue test each do it with their own hand-written loop, and the two loops follow slightly different rules. The full-queue test also keeps only a count and the first text, so a wrong order or a wrong record among the later popups would go unnoticed. Both tests should observe the popup under one shared rule, and the full-queue test should check the whole sequence, 成就6 to 成就25. Existing checks must stay at least as strict, and the popup itself does not change.

Two tests here need to know which texts come on the popup over a stretch of time, and each one answers that with its own loop. Both run one frame at a time, read the text if the popup is visible, compare it with the text of the previous frame, and treat a difference as a new popup. The idea is identical, but the code is written twice with different variable names and different bookkeeping, so a reader has to work through both loops to see that they measure the same thing.

They do not measure quite the same thing, either. The loop in `QueuedRecordsShowOneAfterAnother` records a text when the popup is visible and the text differs from `last`. The loop in `AFullQueueDropsTheOldestUnshown` records it when the text is not empty and differs from `previous`. If the popup went from 成就1 straight to a visible blank text, the first loop would record the blank and its comparison would fail, while the second would skip it. I want the stricter rule of the first loop in both tests.

The second loop also throws information away. It increments `shown` for every new text but stores only the first one, so the test ends with `shown` equal to 20 and `first` equal to 成就6. Suppose the queue showed 成就6, then 成就8, then 成就7, and then the rest in order. The present lines still count 20 texts and still find 成就6 at the front, so both expectations pass. For a test about which entries survive an overflow, that is a real gap.

I put the sampling into the fixture, which means `GameShowCJTest` becomes a small class derived from `MenuTest` instead of an alias for it. The sampling needs `Frames` and the menu that `MakeMenu` stores in `menu_`, and both are protected members of `MenuTest`. A free function would need the fixture's frame stepping passed in as a callback, which is clumsier than the loops it replaces. `GetSounds` can stay a free function because it only needs the audio recorder. The tests keep their suite name.

`TextsShownDuring` takes a number of seconds and returns the texts in order of appearance. The text of a hidden popup is read as an empty string, so `last` becomes empty whenever the popup hides. With three records queued, frames that read 成就1, 成就1, hidden, 成就2 give 成就1 and 成就2, exactly as the first loop does today. The durations carry over too: 10 seconds is the same 600 frames as `60 * 10`, and 70 seconds is the same 4200 frames as `60 * 70`.

For the full queue I compare the returned list with the names of records 6 to 25. That single comparison covers both old expectations, because a list of a different length or with a different first element cannot be equal to it. It also catches the swapped order described above, since the second element would be 成就8 where 成就7 is expected. When it fails, the output shows the two sequences, which says more than a count that is off by one.

The expected names for that test come from `Names`, which reads them out of `Records` itself, so the name format is not spelled out a second time. There is a risk in taking every expectation from the same helper that builds the input: a mistake in the names would then appear on both sides and cancel out. For that reason the three-record test keeps its literal list of 成就1, 成就2 and 成就3, which pins the format independently.

The first test also reads `popup->Popup()` over and over, because its `popup` variable is actually the queue, a `GameShowCJ`. A short `Popup()` accessor on the fixture gives the picture directly, and the position, caption and visibility checks read better with it. It looks the pointer up on each call rather than caching it before anything is shown, because the current lines also fetch it each time and I do not want to add an assumption about when it is created. The one question for the queue, whether `checkCJ` is still scheduled, then goes through `menu->GetShowCJ()`.

One limit of the sampling stays as it is. Two consecutive popups with the same text and no hidden frame between them would count as one. Neither test can run into that, because `Records` numbers its names consecutively and they all differ. The header describes each popup as sliding in for 1.5 seconds and staying for 1.5 seconds, so twenty of them take about 60 seconds and fit within the 70 that are sampled.

What the tests have to pin down afterwards is clear. Three queued records appear in order with three sounds, and afterwards the popup is hidden and the check is no longer scheduled. Twenty-five records leave twenty queued, and those appear as 成就6 through 成就25, with the log line about the dropped popup still expected. The slide-in position, the caption and the final hiding are checked with the same values as now.

@@ -5,7 +5,25 @@
 namespace {
 using namespace menutest;
 
-using GameShowCJTest = MenuTest;
+class GameShowCJTest : public MenuTest {
+protected:
+    // The popup picture of the menu made last.
+    ShowCJ* Popup() { return menu_->GetShowCJ()->Popup(); }
+
+    // Runs so many seconds of frames and answers the texts that came on the
+    // popup, in order; a text counts once for as long as it stays up.
+    std::vector<std::string> TextsShownDuring(int seconds) {
+        std::vector<std::string> shown;
+        std::string last;
+        for (int frame = 0; frame < 60 * seconds; ++frame) {
+            Frames(1);
+            const std::string text = Popup()->IsVisible() ? Popup()->Text()->String() : "";
+            if (Popup()->IsVisible() && text != last) shown.push_back(text);
+            last = text;
+        }
+        return shown;
+    }
+};
 
 std::vector<CHENGJIU> Records(int first, int count) {
     std::vector<CHENGJIU> records(static_cast<std::size_t>(count));
@@ -17,6 +35,13 @@
     return records;
 }
 
+// The names on Records(first, count), in order.
+std::vector<std::string> Names(int first, int count) {
+    std::vector<std::string> names;
+    for (const CHENGJIU& record : Records(first, count)) names.push_back(record.szName);
+    return names;
+}
+
 int GetSounds(engine::RecordingAudio& audio) {
     int count = 0;
     for (const auto& event : audio.EffectsPlayed()) count += event.file == "sound/get.mp3";
@@ -25,31 +50,22 @@
 
 TEST_F(GameShowCJTest, QueuedRecordsShowOneAfterAnother) {
     GameMenu* menu = MakeMenu();
-    GameShowCJ* popup = menu->GetShowCJ();
     menu->showCJ(Records(1, 3));
-    std::vector<std::string> shown;
-    std::string last;
-    for (int frame = 0; frame < 60 * 10; ++frame) {
-        Frames(1);
-        const std::string text = popup->Popup()->Text()->String();
-        if (popup->Popup()->IsVisible() && text != last) shown.push_back(text);
-        last = popup->Popup()->IsVisible() ? text : "";
-    }
-    EXPECT_EQ(shown, (std::vector<std::string>{"成就1", "成就2", "成就3"}));
+    EXPECT_EQ(TextsShownDuring(10), (std::vector<std::string>{"成就1", "成就2", "成就3"}));
     EXPECT_EQ(GetSounds(Audio()), 3);
-    EXPECT_FALSE(popup->Popup()->IsVisible());
-    EXPECT_FALSE(popup->IsScheduled("checkCJ"));
+    EXPECT_FALSE(Popup()->IsVisible());
+    EXPECT_FALSE(menu->GetShowCJ()->IsScheduled("checkCJ"));
 
     // The popup slides in from above the top edge and rests below it.
     menu->showCJ(Records(30, 1));
     Frames(2);
-    const float half = popup->Popup()->ContentSize().height / 2;
-    EXPECT_GT(popup->Popup()->Position().y, 640 - half);
+    const float half = Popup()->ContentSize().height / 2;
+    EXPECT_GT(Popup()->Position().y, 640 - half);
     Advance(2.0);
-    EXPECT_FLOAT_EQ(popup->Popup()->Position().y, 640 - half);
-    EXPECT_TRUE(popup->Popup()->Caption()->IsVisible());
+    EXPECT_FLOAT_EQ(Popup()->Position().y, 640 - half);
+    EXPECT_TRUE(Popup()->Caption()->IsVisible());
     Advance(1.1);
-    EXPECT_FALSE(popup->Popup()->IsVisible());
+    EXPECT_FALSE(Popup()->IsVisible());
 }
 
 TEST_F(GameShowCJTest, AFullQueueDropsTheOldestUnshown) {
@@ -58,19 +74,7 @@
     // Twenty-five at once: the first five are dropped, twenty are shown.
     menu->showCJ(Records(1, 25));
     EXPECT_EQ(popup->QueuedCount(), 20u);
-    int shown = 0;
-    std::string first;
-    std::string previous;
-    for (int frame = 0; frame < 60 * 70; ++frame) {
-        Frames(1);
-        const std::string text = popup->Popup()->IsVisible() ? popup->Popup()->Text()->String() : "";
-        if (!text.empty() && text != previous) {
-            if (shown++ == 0) first = text;
-        }
-        previous = text;
-    }
-    EXPECT_EQ(shown, 20);
-    EXPECT_EQ(first, "成就6");
+    EXPECT_EQ(TextsShownDuring(70), Names(6, 20));
     EXPECT_TRUE(Log().Contains("ShowCJ: the queue is full; the oldest unshown popup (1) is dropped"));
 }
 
